The effect pad tests leave much of the pads' behaviour unchecked. Slots are exercised only by a few numbers, and nothing shows that a slot's file survives into a new set of pads over the same settings. An effect played directly by its path, an explicit stop, and a pad pressed again after its effect has played out are not covered either. Please cover these, including the music's volume, the sound that reaches the card, and slot numbers just outside the sixteen pads. A regression there would spoil a live set. Existing checks must stay as strict as they are.

The pads have a small interface: press a slot, play a path, stop, assign a file to a slot, and read a slot's path back. The present tests approach it mostly through Press, with a few slot numbers. PlayEffect and StopEffect do the same work on the music's volume, so an error in them would be just as audible, and no present test calls them directly.

Three gaps matter most to me. The first is the slot range, where an indexing mistake could make a pad play its neighbour's file. The second is PlayEffect and StopEffect called directly, without a pad number. The third is repeated use: an effect that has played out must be ready for the next press and must use the Att that applies at that moment.

Before adding cases I want a better way to measure tones. The lines that check the effect's sound spell out toneAmplitude with channel 0, a start of int(s * kRate), a count of kRate / 10 and the frequency. The rig already hides that arithmetic for the music in musicAt, but the frequency is fixed at 440. The new cases need the same measurement at 550 and 1000 Hz many times, so I generalise it as toneAt and let musicAt call it with 440.

This does not alter what the existing checks measure. For second 1.8 at 1000 Hz, the present line passes int(1.8 * kRate) as the start and kRate / 10 as the count, which is 4410 frames at 44100 Hz. toneAt computes the same expressions from s = 1.8, and the thresholds of 5000, 200 and 100 stay where they are. The zeroCrossingFrequency check keeps its own call, because it reads channel 1 over a quarter of a second and measures something else.

The tenth-of-a-second window also suits the new cases. It holds 44 periods of the 440 Hz music, 55 of the 550 Hz bell and 100 of the 1 kHz horn. Each is a whole number, so the music contributes very little to a measurement at either effect frequency. The existing limit of 200 for a silent effect under full-volume music can therefore be reused for the same situation.

For slot numbers outside the pads, the present test presses 0 and 17 but tries to assign a file only to slot 17. The lower side matters just as much, because a conversion from a one-based slot to a zero-based index goes wrong first at 0. I loop over 0 and 17, and for both I expect AssignEffect to return false and EffectPath to be empty. That is a different answer from slot 16, which is a real pad without a file and reports "Empty". The old check of 17 survives inside the loop.

For the replay case, pad 2 is pressed at 0.5 seconds with the default Att, so the deck drops to 70. The bell lasts about a second, so by 2.0 seconds it has ended and the deck should be at 100. Att then becomes 50 and the same pad is pressed again. Now the deck should stand at 50, which shows that the second press uses the current setting instead of the level from the first one.

The flags and volumes alone would not prove that the second press is heard. The test therefore also reads the card's output: the bell is present at 0.8 and 2.3 seconds, and absent at 1.7 and 3.2. It also expects the music to be quieter at 2.3 than at 0.8, since one moment lies under Att 50 and the other under Att 30. I compare the two levels instead of stating a decibel figure, because the order is what this case is about.

For playing by path, the test starts with the text "Empty", which is what an unused slot holds. PlayEffect must ignore it and leave the deck at 100. Then the horn plays from 0.5 seconds with the deck at 70, and StopEffect at 1.0 restores 100. The horn must be heard at 0.8 and gone at 1.2, which falls well inside its two-second length, so the silence comes from the stop and not from the end of the file.

The same test then plays the bell at 1.5 seconds and passes the horn's path at 1.9, while the bell still sounds. The contract is that this only stops the effect. Checking IsEffectOn alone would miss a horn started by mistake with the flag left off, so I measure both 550 and 1000 Hz at 2.1 seconds and expect both below 200.

For the slots, I assign all sixteen, with the one-second bell on odd numbers and the two-second horn on even ones. Neighbouring pads therefore hold files of different lengths, and an index shifted by one shows up in DurationMs as roughly 2000 against 1000, far beyond the tolerance of 60. The rig starts with the horn on pad 1 and the bell on pad 2, so this also shows that a new assignment replaces an old one.

I read the slots through a second EffectPads built over the same settings. The paths are meant to live in AppSettings, and a new object is the closest thing here to the next start of the program. Reading them back through the original object would also pass if it kept a private copy. Writing the settings file and loading it again is a separate job, probably covered by the settings' own tests, so I leave it out.

The main player runs during the slot loop. StopEffect sets the current deck back to full volume, and I would rather have a song loaded on that deck than depend on how an empty deck handles this, which still has to be checked separately. Each pad sounds for 100 ms and is then pressed again to stop it, so the sixteen rounds take 1.6 seconds of virtual time. At the end the deck should be at 100 and no message should have been shown.

I considered one more case, a file dropped on a pad while that pad's effect sounds. The interface does not say whether the sounding effect should continue, so a test would fix a decision nobody has written down. All the expectations I add follow from the documented behaviour of the pads or from limits the existing checks already use. The opening comment of the tests also needs to mention replay, playing by path and the slots, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The sound-effect pads over the main player on a wav: card under virtual time: the
 // music lowered while an effect sounds and back at full volume after it, a press that
-// only stops, and the presses that do nothing.
+// only stops, the presses that do nothing, an effect played again or by its path, and
+// the sixteen slots' files as the settings hold them.
 
 #include "app/player/PlayerRig.h"
 
@@ -25,8 +26,10 @@
         pads.AssignEffect(2, effect550);
     }
     int deckVolume() { return player->CurrentChannel().Buffer()->Volume(); }
-    // The 440 Hz music's level over a tenth of a second from second s of the main card.
-    double musicAt(const WavData& wav, double s) { return toneAmplitude(wav, 0, int(s * kRate), kRate / 10, 440); }
+    // A tone's level over a tenth of a second from second s of the main card.
+    double toneAt(const WavData& wav, double s, double hz) { return toneAmplitude(wav, 0, int(s * kRate), kRate / 10, hz); }
+    // The same for the 440 Hz music.
+    double musicAt(const WavData& wav, double s) { return toneAt(wav, s, 440); }
 
     QString effect1k;
     QString effect550;
@@ -63,7 +66,7 @@
         const double before = rig.musicAt(wav, 0.7);
         const double under = rig.musicAt(wav, 1.8);
         const double after = rig.musicAt(wav, 4.0);
-        EXPECT_GT(toneAmplitude(wav, 0, int(1.8 * kRate), kRate / 10, 1000), 5000);
+        EXPECT_GT(rig.toneAt(wav, 1.8, 1000), 5000);
         EXPECT_NEAR(after, before, before * 0.1);
         if (att == 30)
             EXPECT_NEAR(under / before, 0.46, 0.06); // volume 70: -6.7 dB
@@ -99,10 +102,10 @@
     rig.clock.advance(400);
 
     const WavData wav = rig.mainOutput();
-    EXPECT_GT(toneAmplitude(wav, 0, int(0.8 * kRate), kRate / 10, 1000), 5000);
-    EXPECT_LT(toneAmplitude(wav, 0, int(1.2 * kRate), kRate / 10, 1000), 200);
-    EXPECT_LT(toneAmplitude(wav, 0, int(1.2 * kRate), kRate / 10, 550), 200);
-    EXPECT_GT(toneAmplitude(wav, 0, int(1.6 * kRate), kRate / 10, 550), 5000);
+    EXPECT_GT(rig.toneAt(wav, 0.8, 1000), 5000);
+    EXPECT_LT(rig.toneAt(wav, 1.2, 1000), 200);
+    EXPECT_LT(rig.toneAt(wav, 1.2, 550), 200);
+    EXPECT_GT(rig.toneAt(wav, 1.6, 550), 5000);
 }
 
 TEST(EffectPads, PressesThatPlayNothingAndTheStoppedPlayer)
@@ -116,7 +119,11 @@
     }
     EXPECT_EQ(rig.pads.EffectPath(16), QStringLiteral("Empty"));
     EXPECT_TRUE(rig.messages.shown.isEmpty());
-    EXPECT_FALSE(rig.pads.AssignEffect(17, rig.effect1k));
+    // The numbers on either side of the sixteen pads take no file and hold none.
+    for (int slot : { 0, 17 }) {
+        EXPECT_FALSE(rig.pads.AssignEffect(slot, rig.effect1k)) << slot;
+        EXPECT_TRUE(rig.pads.EffectPath(slot).isEmpty()) << slot;
+    }
 
     // The player stopped: the effect plays and the deck keeps its volume.
     rig.player->PressPlay();
@@ -150,7 +157,93 @@
     const WavData wav = rig.mainOutput();
     // The half second of 1 kHz, at 1 kHz (not 0.92 kHz, as a 48 kHz file taken for a
     // 44.1 kHz one would sound), from the press on.
-    EXPECT_GT(toneAmplitude(wav, 0, int(1.1 * kRate), kRate / 10, 1000), 5000);
+    EXPECT_GT(rig.toneAt(wav, 1.1, 1000), 5000);
     EXPECT_NEAR(zeroCrossingFrequency(wav, 1, int(1.1 * kRate), kRate / 4), 1000, 30);
-    EXPECT_LT(toneAmplitude(wav, 0, int(1.8 * kRate), kRate / 10, 1000), 100);
-}
+    EXPECT_LT(rig.toneAt(wav, 1.8, 1000), 100);
+}
+
+TEST(EffectPads, AnEffectThatPlayedOutPlaysAgainUnderTheAttOfTheNewPress)
+{
+    PadsRig rig;
+    rig.player->PressPlay();
+    rig.clock.advance(500);
+    rig.pads.Press(2);
+    EXPECT_EQ(rig.deckVolume(), 70);
+    rig.clock.advance(1500);
+    ASSERT_FALSE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 100);
+
+    // The duck slider moved between the presses of the same pad.
+    rig.settings.Att = 50;
+    rig.pads.Press(2);
+    EXPECT_TRUE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 50);
+    rig.clock.advance(1500);
+    EXPECT_FALSE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 100);
+
+    const WavData wav = rig.mainOutput();
+    EXPECT_GT(rig.toneAt(wav, 0.8, 550), 5000);
+    EXPECT_LT(rig.toneAt(wav, 1.7, 550), 200);
+    EXPECT_GT(rig.toneAt(wav, 2.3, 550), 5000);
+    EXPECT_LT(rig.toneAt(wav, 3.2, 550), 200);
+    EXPECT_LT(rig.musicAt(wav, 2.3), rig.musicAt(wav, 0.8));
+}
+
+TEST(EffectPads, AnEffectPlayedByItsPathStopsOnRequestOrWithTheNextPath)
+{
+    PadsRig rig;
+    rig.player->PressPlay();
+    rig.clock.advance(500);
+    rig.pads.PlayEffect(QStringLiteral("Empty"));
+    EXPECT_FALSE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 100);
+
+    rig.pads.PlayEffect(rig.effect1k);
+    EXPECT_TRUE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 70);
+    rig.clock.advance(500);
+    rig.pads.StopEffect();
+    EXPECT_FALSE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 100);
+    rig.clock.advance(500);
+
+    // Another path while an effect sounds only stops it, as a press does.
+    rig.pads.PlayEffect(rig.effect550);
+    EXPECT_TRUE(rig.pads.IsEffectOn());
+    rig.clock.advance(400);
+    rig.pads.PlayEffect(rig.effect1k);
+    EXPECT_FALSE(rig.pads.IsEffectOn());
+    EXPECT_EQ(rig.deckVolume(), 100);
+    rig.clock.advance(500);
+
+    const WavData wav = rig.mainOutput();
+    EXPECT_GT(rig.toneAt(wav, 0.8, 1000), 5000);
+    EXPECT_LT(rig.toneAt(wav, 1.2, 1000), 200);
+    EXPECT_GT(rig.toneAt(wav, 1.6, 550), 5000);
+    EXPECT_LT(rig.toneAt(wav, 2.1, 550), 200);
+    EXPECT_LT(rig.toneAt(wav, 2.1, 1000), 200);
+}
+
+TEST(EffectPads, EverySlotPlaysTheFileTheSettingsHoldForIt)
+{
+    PadsRig rig;
+    // The 1-second bell on odd slots, the 2-second horn on even ones: pads 1 and 2 trade files.
+    for (int slot = 1; slot <= EffectPads::kSlots; ++slot)
+        ASSERT_TRUE(rig.pads.AssignEffect(slot, slot % 2 ? rig.effect550 : rig.effect1k)) << slot;
+    rig.player->PressPlay();
+
+    // Other pads over the same settings, as the next start-up makes them.
+    EffectPads later { { rig.clock, rig.messages, rig.output, rig.settings, *rig.player } };
+    for (int slot = 1; slot <= EffectPads::kSlots; ++slot) {
+        EXPECT_EQ(later.EffectPath(slot), slot % 2 ? rig.effect550 : rig.effect1k) << slot;
+        later.Press(slot);
+        ASSERT_TRUE(later.IsEffectOn()) << slot;
+        EXPECT_NEAR(int(later.Channel().DurationMs()), slot % 2 ? 1000 : 2000, 60) << slot;
+        rig.clock.advance(100);
+        later.Press(slot);
+        EXPECT_FALSE(later.IsEffectOn()) << slot;
+    }
+    EXPECT_EQ(rig.deckVolume(), 100);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
+}
